The write refusal test says a refused assignment must not half-apply to the page. Its cases cannot show that, because none puts a valid assignment before the bad one. Cover that, and have refused assignments and refused row names confirm that nothing was sent.

The loop in the write refusal test builds each SBatteryWrite from one bad assignment and then expects the text of powerDelay to be empty. The three assignments are powerDelay without a value, nothing=1 and batteryAlarm=maybe. None of them carries a usable value for powerDelay, so the field stays empty even if Prepare stores each assignment as soon as it has checked it. The check therefore passes without testing what its comment claims. A half-applied write needs a valid assignment first and a bad one after it.

I run each bad assignment twice: alone, as today, and behind powerDelay=7. Keeping the single form means that no present case is lost. The valid assignment has to come first, because with the bad one in front a Prepare that stores values as it goes could stop before it reaches powerDelay=7, and the check would again prove nothing. I choose powerDelay because the existing check already reads that field, so the same expectation now has something to catch.

Take batteryAlarm=maybe as an example. Under the present lines the list is that one entry, and powerDelay is empty whatever Prepare does with good values. Under the new lines the second pass gives powerDelay=7 and then batteryAlarm=maybe. A Prepare that stores values one by one would leave powerDelay at 7 and fail the check, while one that checks the whole list first leaves it empty. The exit code and both message checks stay the same for both passes. The program most likely behaves this way already, since a whole read clears the pages after Prepare and values stored earlier would be lost.

The other gap is output. A refusal should come before anything reaches the terminal, yet neither the assignment loop nor the refused-row branch of the edit test looks at the sink; the branch checks only that Prepare returns false, the Usage exit and the message with the row range. I expect sink.blocks to be empty in both places and print Joined() on failure, so that a stray command is named. SCOPED_TRACE with the first assignment tells the two passes apart.

@@ -80,13 +80,19 @@
              {"powerDelay", "is not ID=VALUE"},
              {"nothing=1", "no field \"nothing\""},
              {"batteryAlarm=maybe", "is a switch"}}) {
-        SBatteryWrite write({assignment});
-        EXPECT_FALSE(write.command->Prepare()) << assignment;
-        EXPECT_EQ(write.host.exit, ECliExit::Usage) << assignment;
-        EXPECT_NE(write.host.finalMessage.find(says), std::string::npos) << write.host.finalMessage;
-        EXPECT_NE(write.host.finalMessage.find("(CPageBattery)"), std::string::npos) << write.host.finalMessage;
-        // "the page keeps its values": a refused assignment must not half-apply to the page.
-        EXPECT_TRUE(write.page->Fields().Text("powerDelay").empty()) << "the page keeps its values";
+        // "the page keeps its values": a refused write must not half-apply to the page, so each bad
+        // assignment is tried alone and behind one the page would take.
+        for (const std::vector<std::string>& assignments :
+             {std::vector<std::string>{assignment}, std::vector<std::string>{"powerDelay=7", assignment}}) {
+            SCOPED_TRACE(assignments.front());
+            SBatteryWrite write(assignments);
+            EXPECT_FALSE(write.command->Prepare()) << assignment;
+            EXPECT_EQ(write.host.exit, ECliExit::Usage) << assignment;
+            EXPECT_NE(write.host.finalMessage.find(says), std::string::npos) << write.host.finalMessage;
+            EXPECT_NE(write.host.finalMessage.find("(CPageBattery)"), std::string::npos) << write.host.finalMessage;
+            EXPECT_TRUE(write.page->Fields().Text("powerDelay").empty()) << "the page keeps its values";
+            EXPECT_TRUE(write.host.sink.blocks.empty()) << write.host.sink.Joined();
+        }
     }
     SBatteryWrite unknownPage({"a=1"});
     unknownPage.host.options.page = "no-such-page";
@@ -303,6 +309,7 @@
             EXPECT_EQ(host.exit, ECliExit::Usage);
             EXPECT_NE(host.finalMessage.find("its rows are No.0 (0) to No.9 (9)"), std::string::npos)
                 << host.finalMessage;
+            EXPECT_TRUE(host.sink.blocks.empty()) << host.sink.Joined();
             continue;
         }
         ASSERT_TRUE(command->Prepare()) << host.finalMessage;
